The specimen sheet's geometry is worked out twice, once to size the canvas and once while drawing, and the two must be kept in step by hand. They already differ: a font's title is drawn but never measured, so a title much wider than the glyph grid is cut off at the right edge of the sheet. Have one place decide where a font's title, grid and sample lines go, and let both sizing and drawing follow it. Long titles must appear complete, with the usual margin. Sheets whose titles are no wider than their grids must stay pixel for pixel the same.

The sheet has to be sized before anything is painted, because the canvas gets its width and height in its constructor. Today that leads to two descriptions of the same geometry. block_height adds up the title, the grid, two sets of sample lines and the gaps between them, and draw_font then advances its own y through the same sum. The opening comment admits that the measuring helpers repeat the arithmetic of draw_font and have to change together with it.

Nothing enforces that agreement. RgbImage::fill clips whatever falls outside the picture, so a block that draw_font places lower than block_height expects does not crash or report an error. It simply loses rows at the bottom of the sheet. For a picture that exists so that a person can judge glyphs, silently missing rows are a bad way to fail.

The width shows that the two descriptions already differ. specimen_png takes the maximum of grid_width and sample_width, and a comment there says that the title is not measured, because up to 32 characters at double size fit within the grid. That reasoning is correct for short names. However, draw_font builds the title from layout.name, which is a plain const char * with no length limit, so the limit of 32 exists only in that comment.

Take a font 11 pixels wide and 20 high named "Font16". Its title is "Font16  11 x 20", which is 15 characters, or 15 * 11 * 2 = 330 pixels at double size. The grid is 721 pixels wide, as the comment on grid_width works out, and the 31-character sample line that ends the list needs 31 * 11 * 2 = 682. The grid decides the width, and the title has plenty of room.

Now give the same font a name of 31 characters. The title becomes 40 characters and needs 880 pixels, but on a sheet with only this font the canvas is still 721 + 2 * kMargin wide. The title starts at kMargin and runs 159 pixels past the right edge of the grid. The right margin absorbs kMargin of those pixels, and fill drops the rest. What goes missing is the end of the title, which is where the cell's dimensions stand.

The smallest remedy would be to add a title width to the std::max in specimen_png. That would mean building the title string there as well as in draw_font, which adds one more thing to keep in step by hand. It would cure the symptom and make the cause slightly worse, so I prefer to remove the second description altogether.

Another way would be to run draw_font twice, the first time without a canvas, just to see where y ends up. That keeps one piece of arithmetic, but every drawing call then needs a condition for the measuring pass, and the width would still have to be collected separately. Painting onto a canvas that grows is no better, since RgbImage has no operation for growing and its pixels are stored row by row.

So I separate placing from painting. A FontPlan holds the text lines of one font, each with its top row and scale, together with the top row of the grid, the overall width and the row just below the last line. plan_font fills it from a FontLayout and a starting row. It is the only function that knows the order of the blocks and the gaps between them. specimen_png plans every font first, sizes the canvas from the plans, and then hands each plan to draw_font.

Text goes into the plan through one small helper, plan_text, which records the line, widens the plan if the line needs it, and returns the row below. Because a line cannot enter the plan without being measured, the title gets the same treatment as the samples without a special case. The separate search for the longest sample line, and the count of sample lines through sizeof, are no longer needed.

The grid has a smaller repetition of its own. The step from one cell to the next, the scaled cell plus one line pixel, is spelled out in grid_width, in block_height and again as pitch_x and pitch_y in draw_font. I give it one helper, grid_pitch, and add grid_height next to grid_width. The plan then reserves exactly the height that draw_font fills with the line colour. For the 20-pixel cell the pitch is 81, and the 95 glyphs take 6 rows of 16, so both use 6 * 81 + 1 = 487.

For the short title the result has to be identical. The plan puts the title at the starting row, the grid at 40 + kGap below it, and the samples at 487 + kGap below that, which are the positions that the running y reaches today. The width remains 721 + 2 * kMargin. The painting order does change, because all the text now comes before the grid, but the blocks occupy separate rows, so no pixel depends on the order. With the 31-character name the plan's width is 880, and the canvas becomes 880 + 2 * kMargin wide, so the whole title fits with the normal margin after it.

On a sheet with several fonts the widest plan decides, as the widest font does now. A long title on a narrow font therefore changes nothing if another font's grid is already wider, and otherwise it gives the whole sheet more paper on the right. The grids and samples keep their left alignment at kMargin. An empty list of fonts also behaves as before: the width and height start from the same values, the loops do nothing, and the canvas is built from the same expression.

The signature of specimen_png does not change, and neither does its error text, so the generator's call in main.cpp needs no attention. The header's description of the sheet, a grid enlarged four times plus sample text at two and one times, also remains accurate. The comments that do need rewriting are the opening one about repeated arithmetic and those that explained the unmeasured title and the matching heights.

A test has to go through specimen_png, since the helpers are in an anonymous namespace. One case should build a font with a short name and compare the decoded picture with the one produced today, to pin down that nothing moves. A second should use the 31-character name with fully inked glyphs, and check both the wider canvas and that the last column of the title is ink with plain paper to its right. A third, with two fonts of different heights, would show that the second one starts kFontGap below the first and that the bottom margin is still there.

@@ -1,9 +1,9 @@
 /*
  * Draws the fonts onto one canvas, stacked from top to bottom, and encodes it as a PNG. The canvas
- * is sized before anything is drawn, so the measuring helpers (grid_width, sample_width,
- * block_height) repeat the arithmetic of draw_font and have to change together with it. Drawing
- * then passes a running y from block to block and font to font, and every glyph, in the grid or in
- * text, goes through draw_cell.
+ * is sized before anything is drawn: plan_font decides where the title, the grid and the sample
+ * lines of a font go, specimen_png sizes the canvas from the plans of all fonts, and draw_font
+ * paints each block where its plan puts it. Every glyph, in the grid or in text, goes through
+ * draw_cell.
  */
 #include "sample_sheet.h"
 
@@ -39,6 +39,22 @@
 };
 
 using Canvas = hostio::RgbImage;
+
+// A line of text to be drawn from the left margin.
+struct TextLine {
+  std::string text;
+  int y;  // its top row
+  int scale;
+};
+
+// Where the parts of one font go. The canvas is sized from the same numbers that draw_font paints
+// at, so no part can run past it.
+struct FontPlan {
+  std::vector<TextLine> lines;  // the title, then the samples at two times and at one time
+  int grid_y = 0;               // top row of the grid, its outer line included
+  int width = 0;                // of the widest part, without the margins
+  int bottom = 0;               // the row just below the last sample line, without any gap
+};
 
 // The cast to unsigned char keeps bytes above 127 from turning negative. Codes outside the font's
 // range fall back to '?', so the index stays within glyphs as long as '?' itself is in that range.
@@ -77,45 +93,60 @@
   return (kGlyphCount + kGridColumns - 1) / kGridColumns;
 }
 
-// Each column is a scaled cell plus one line pixel, and the final 1 closes the right edge: a cell
-// 11 wide gives 16 * 45 + 1 = 721.
-int grid_width(const FontLayout &layout) {
-  return kGridColumns * (layout.width * kGridScale + 1) + 1;
+// From one grid cell to the next: the scaled cell plus one line pixel.
+int grid_pitch(int cell_pixels) {
+  return cell_pixels * kGridScale + 1;
 }
 
-int sample_width(const FontLayout &layout, int scale) {
-  size_t longest = 0;
-  for (const char *line : kSampleLines) longest = std::max(longest, std::string(line).size());
-  return static_cast<int>(longest) * layout.width * scale;
+// The final 1 closes the right edge: a cell 11 wide gives 16 * 45 + 1 = 721.
+int grid_width(const FontLayout &layout) {
+  return kGridColumns * grid_pitch(layout.width) + 1;
 }
 
-// Must equal the distance draw_font moves y, or later blocks would run past the canvas. The font
-// gap is not included; specimen_png adds it.
-int block_height(const FontLayout &layout) {
-  const int lines = static_cast<int>(sizeof kSampleLines / sizeof kSampleLines[0]);
-  return layout.height * 2 + kGap                                     // title
-         + grid_rows() * (layout.height * kGridScale + 1) + 1 + kGap  // grid
-         + lines * layout.height * 2 + kGap                           // samples at two times
-         + lines * layout.height;                                     // samples at one time
+int grid_height(const FontLayout &layout) {
+  return grid_rows() * grid_pitch(layout.height) + 1;
 }
 
-// Returns the y just below the last sample line, without any gap.
-int draw_font(Canvas *canvas, const RenderedFont &font, int y) {
-  const FontLayout &layout = font.layout;
+// Adds a line of text at row y, widening the plan to hold it. Returns the row just below it.
+int plan_text(FontPlan *plan, const FontLayout &layout, const std::string &text, int y,
+              int scale) {
+  plan->lines.push_back({text, y, scale});
+  plan->width = std::max(plan->width, static_cast<int>(text.size()) * layout.width * scale);
+  return y + layout.height * scale;
+}
+
+// Places the parts of one font from row y down. The font gap is not included; specimen_png adds it.
+FontPlan plan_font(const FontLayout &layout, int y) {
+  FontPlan plan;
   const std::string title = std::string(layout.name) + "  " + std::to_string(layout.width) + " x " +
                             std::to_string(layout.height);
-  draw_text(canvas, font, title, kMargin, y, 2);
-  y += layout.height * 2 + kGap;
+  y = plan_text(&plan, layout, title, y, 2) + kGap;
 
-  const int pitch_x = layout.width * kGridScale + 1;
-  const int pitch_y = layout.height * kGridScale + 1;
-  const int rows = grid_rows();
+  plan.grid_y = y;
+  plan.width = std::max(plan.width, grid_width(layout));
+  y += grid_height(layout) + kGap;
+
+  for (const char *line : kSampleLines) y = plan_text(&plan, layout, line, y, 2);
+  y += kGap;
+  for (const char *line : kSampleLines) y = plan_text(&plan, layout, line, y, 1);
+  plan.bottom = y;
+  return plan;
+}
+
+void draw_font(Canvas *canvas, const RenderedFont &font, const FontPlan &plan) {
+  const FontLayout &layout = font.layout;
+  for (const TextLine &line : plan.lines) {
+    draw_text(canvas, font, line.text, kMargin, line.y, line.scale);
+  }
+
+  const int pitch_x = grid_pitch(layout.width);
+  const int pitch_y = grid_pitch(layout.height);
   // The whole area is filled with the line colour first; cells painted one pixel apart leave the
   // grid lines showing.
-  canvas->fill(kMargin, y, grid_width(layout), rows * pitch_y + 1, kGridLine);
-  for (int i = 0; i < kGridColumns * rows; ++i) {
+  canvas->fill(kMargin, plan.grid_y, grid_width(layout), grid_height(layout), kGridLine);
+  for (int i = 0; i < kGridColumns * grid_rows(); ++i) {
     const int x0 = kMargin + 1 + (i % kGridColumns) * pitch_x;
-    const int y0 = y + 1 + (i / kGridColumns) * pitch_y;
+    const int y0 = plan.grid_y + 1 + (i / kGridColumns) * pitch_y;
     if (i < kGlyphCount) {
       draw_cell(canvas, font.glyphs[static_cast<size_t>(i)], x0, y0, kGridScale, true, layout);
     } else {
@@ -123,36 +154,24 @@
       canvas->fill(x0, y0, pitch_x - 1, pitch_y - 1, kPaper);
     }
   }
-  y += rows * pitch_y + 1 + kGap;
-
-  for (const char *line : kSampleLines) {
-    draw_text(canvas, font, line, kMargin, y, 2);
-    y += layout.height * 2;
-  }
-  y += kGap;
-  for (const char *line : kSampleLines) {
-    draw_text(canvas, font, line, kMargin, y, 1);
-    y += layout.height;
-  }
-  return y;
 }
 
 }  // namespace
 
 bool specimen_png(const std::vector<RenderedFont> &fonts, std::vector<uint8_t> *png,
                   std::string *error) {
+  std::vector<FontPlan> plans;
   int width = 0;
   int height = kMargin;
   for (const RenderedFont &font : fonts) {
-    // The title is not measured: at double size up to 32 characters fit within the grid's width.
-    width = std::max({width, grid_width(font.layout), sample_width(font.layout, 2)});
-    height += block_height(font.layout) + kFontGap;
+    plans.push_back(plan_font(font.layout, height));
+    width = std::max(width, plans.back().width);
+    height = plans.back().bottom + kFontGap;
   }
   // The loop added a gap after every font; the last one is swapped for the bottom margin.
   Canvas canvas(static_cast<unsigned>(width + 2 * kMargin),
                 static_cast<unsigned>(height - kFontGap + kMargin), kPaper);
-  int y = kMargin;
-  for (const RenderedFont &font : fonts) y = draw_font(&canvas, font, y) + kFontGap;
+  for (size_t i = 0; i < fonts.size(); ++i) draw_font(&canvas, fonts[i], plans[i]);
 
   if (!hostio::encode_png(canvas, png).empty()) {
     *error = "cannot encode the specimen PNG";
